The conversion from D50 XYZ to display sRGB is a single block of arithmetic. The cone transform, the gains, the way back to XYZ and the sRGB matrix are all spelled out as sums. Their coefficients carry their signs in the operators and are mixed with scale factors, so it is hard to check a matrix against its reference or to see where the adaptation from D50 to D65 ends. Please restructure xyzD50ToSrgb so that the matrices can be read as matrices and the adaptation stands apart from the sRGB step. Colours must come out as they do today, including the rounded coefficients and the clipping.

xyzD50ToSrgb does several jobs in one body. It divides XYZ by 100, forms three Bradford cone responses, applies gains of 0.94 and 1.02 to red and green, and bends blue with a power law. It then goes back to XYZ, multiplies by 100, applies the sRGB matrix, and finally clips and encodes. The only guide is a two-line comment above the function, and the D65 boundary shows only in the names x65, y65 and z65.

The real difficulty is checking the numbers. Three 3×3 matrices are written as sums, so a negative coefficient appears sometimes as a leading minus and sometimes as a subtraction. In the cone lines the gain follows the row in the same expression, and in the lines for x65 to z65 a factor of 100 does. Anyone comparing a row with a reference table has to take the expression apart first, and a wrong sign would be easy to miss.

I want the three matrices as constant tables with their signs inside them, and one small product function that takes a table and three numbers. The result type should be a template parameter, because the three products mean different things: cone responses, XYZ and linear RGB. Returning a Tristimulus for all of them would be shorter, but cone responses held in fields called x, y and z would bring back the confusion I am trying to remove. A small struct with red, green and blue is enough for the cones.

The adaptation then becomes a function of its own that takes XYZ for D50 and returns XYZ for D65, both on the scale up to 100. The blue power law gets a separate helper. Today it is a conditional that writes 1.33 and 0.98 twice, once per sign. Taking the power of the absolute value and restoring the sign afterwards states each number once and gives the same value. A response that is not a number still takes the second branch and stays not a number, and clip turns that into 0.

It is tempting to improve the coefficients on the way, and I decide against it. For the D50 white, {96.422, 100.0, 82.521}, the present lines give linear values of about 0.983, 1.005 and 1.007. After clipping and encoding that is about 0.992 for red and 1 for green and blue, so white is not quite neutral. More digits or other gains might correct this, but they would change displayed colours. The patches API gets its colours from labToSrgb255, which probably passes through this conversion. The new lines therefore use the same coefficients and give the same 0.992, 1 and 1.

The branch for negative blue needs an example too. For {0, 50, 0} the blue response is 0.5 times -0.0685, which is -0.03425, and the present conditional turns it into about -0.0487. The new helper computes 1.33 times the 0.98 power of 0.03425 and negates it, which is the same number. Red and blue then come out negative and are clipped to 0, while green is encoded to about 0.982, both before and after the restructuring.

I also keep the division by 100 before the cones and the multiplication by 100 after them. Only the power law needs the smaller scale, and folding the factors into the tables would be possible, but it would change the rounding and make the tables harder to compare with their references. Each product adds its terms in the same order as the present sums. If a compiler fuses multiplications and additions, the last bit could probably still differ, so a test should allow a tiny tolerance.

A test should pin the D50 white, black and a colour with a negative blue response such as {0, 50, 0}, with expected values taken from the present arithmetic. Together these cover the three tables, both signs of the power law and the clipping at both ends. The signature of xyzD50ToSrgb stays as it is, so no caller has to change. The comment above the function can go, because its content moves to the tables and to the adaptation.

@@ -7,9 +7,40 @@
 namespace vantor::ColorTypes {
 namespace {
 
+// The Bradford cone responses of XYZ, and the way back rounded to five decimals.
+constexpr double kXyzToCones[3][3] = {{0.8951, 0.2664, -0.1614},
+                                      {-0.7502, 1.7135, 0.0367},
+                                      {0.0389, -0.0685, 1.0296}};
+constexpr double kConesToXyz[3][3] = {{0.98699, -0.14705, 0.15996},
+                                      {0.43231, 0.51836, 0.04929},
+                                      {-0.00853, 0.04004, 0.96849}};
+
+// Linear sRGB of a D65 colour, in three digits and for XYZ up to 100.
+constexpr double kXyzToLinearSrgb[3][3] = {{0.0324, -0.0154, -0.00499},
+                                           {-0.00969, 0.0188, 0.000416},
+                                           {0.000556, -0.00204, 0.0106}};
+
+struct Cones {
+  double red, green, blue;
+};
+
+// A matrix times a column; `Triple` says what the three results are.
+template <typename Triple>
+Triple multiply(const double (&m)[3][3], double x, double y, double z) {
+  return {m[0][0] * x + m[0][1] * y + m[0][2] * z,
+          m[1][0] * x + m[1][1] * y + m[1][2] * z,
+          m[2][0] * x + m[2][1] * y + m[2][2] * z};
+}
+
 double expand(double f) {
   const double cube = f * f * f;
   return cube > labEpsilon ? cube : (f - labOffset) / labKappaSlope;
+}
+
+// Gain and power law of the blue cone, mirrored for negative responses.
+double adaptBlue(double response) {
+  const double size = 1.33 * std::pow(std::abs(response), 0.98);
+  return response > 0.0 ? size : -size;
 }
 
 double clip(double linear) {
@@ -21,6 +52,14 @@
 double encode(double linear) {
   if (linear <= 0.00304) return 12.92 * linear;
   return 1.055 * std::pow(linear, 0.4166666666666667) - 0.055;
+}
+
+// D50 to D65 by fixed gains on the cones; XYZ is up to 100 on both sides, up to 1 in between.
+Tristimulus adaptToD65(const Tristimulus& xyz) {
+  const Cones cones = multiply<Cones>(kXyzToCones, xyz.x / 100.0, xyz.y / 100.0, xyz.z / 100.0);
+  const Tristimulus adapted = multiply<Tristimulus>(
+      kConesToXyz, cones.red * 0.94, cones.green * 1.02, adaptBlue(cones.blue));
+  return {adapted.x * 100.0, adapted.y * 100.0, adapted.z * 100.0};
 }
 
 }  // namespace
@@ -36,27 +75,10 @@
   return {expand(fx) * white.x, expand(fy) * white.y, expand(fz) * white.z};
 }
 
-// A Bradford cone transform with fixed gains and a power law on the blue cone takes D50 to D65;
-// then the sRGB matrix, in three digits and for XYZ up to 100, and the transfer curve.
 Rgb xyzD50ToSrgb(const Tristimulus& xyz) {
-  const double x = xyz.x / 100.0;
-  const double y = xyz.y / 100.0;
-  const double z = xyz.z / 100.0;
-
-  const double red_cone = (0.8951 * x + 0.2664 * y - 0.1614 * z) * 0.94;
-  const double green_cone = (-0.7502 * x + 1.7135 * y + 0.0367 * z) * 1.02;
-  const double blue_cone = 0.0389 * x - 0.0685 * y + 1.0296 * z;
-  const double blue_adapted =
-      blue_cone > 0.0 ? 1.33 * std::pow(blue_cone, 0.98) : -1.33 * std::pow(-blue_cone, 0.98);
-
-  const double x65 = (0.98699 * red_cone - 0.14705 * green_cone + 0.15996 * blue_adapted) * 100.0;
-  const double y65 = (0.43231 * red_cone + 0.51836 * green_cone + 0.04929 * blue_adapted) * 100.0;
-  const double z65 = (-0.00853 * red_cone + 0.04004 * green_cone + 0.96849 * blue_adapted) * 100.0;
-
-  const double r = 0.0324 * x65 - 0.0154 * y65 - 0.00499 * z65;
-  const double g = -0.00969 * x65 + 0.0188 * y65 + 0.000416 * z65;
-  const double b = 0.000556 * x65 - 0.00204 * y65 + 0.0106 * z65;
-  return {encode(clip(r)), encode(clip(g)), encode(clip(b))};
+  const Tristimulus d65 = adaptToD65(xyz);
+  const Rgb linear = multiply<Rgb>(kXyzToLinearSrgb, d65.x, d65.y, d65.z);
+  return {encode(clip(linear.r)), encode(clip(linear.g)), encode(clip(linear.b))};
 }
 
 Rgb labToSrgb255(const Lab& lab) {
